The pushes that the icon test for the scans feeds to the page can outlive that test. They go on when one of its checks fails early, and also when a reply is still on its way at the moment they are told to stop. They then run into the tests that follow and blur what a failure there means. They should end with their test, however it ends. Scrolling to the end of the file list should also be a test of its own, and it should check that the icons are drawn again when ann returns to the start.

The icon test starts a small script in the page that reads `uploads` over the channel, hands the map of the scans to `HostEvtHandler` as an event, and arms a one-second timer for the next round. This imitates a running transfer, and the checks on the icons depend on it. The script has to stop once the test is over, because the page is the same one that the next tests drive.

Today the stop is the last statement of the test. It calls `clearTimeout(window.hvTicking)` and sets `window.hvTicks` to -1000. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failed check above that statement skips it. The script then pushes once a second into whatever view the next test opens, and the first failure can cause others that have nothing to do with their own subject.

The stop is also incomplete when the test passes. `clearTimeout` cancels a waiting timer, but between two timers there is a time when the request is out and no timer waits. If the stop falls there, the reply still arrives, its callback pushes once more, and the callback arms a new timer that nobody clears afterwards.

With values, suppose `hvTicks` is 12 and the thirteenth request is out when the test ends. The present stop sets the counter to -1000 and clears a timer that has already fired. The reply then raises the counter to -999 and sets `hvTicking` again, so the loop continues at -998, -997 and so on. The large negative number only disguises the counter, because nothing in the script ever reads it to decide whether to go on.

I therefore give each run an object of its own, `window.hvPushes`, with an `on` flag and a `count`. The script looks at `on` before it sends a request and again when the reply is there. In the same example, the stop sets `on` to false, the thirteenth reply returns without a push, `count` stays at 12, and no timer is armed. If the stop falls while a timer waits, that timer fires once, finds `on` false and sends nothing.

The closure keeps its own reference to the run in `run`, and it does not look up `window.hvPushes` at every round. This matters when a second test starts pushes soon after the first has stopped them. A late reply of the old run then still sees its own flag, which is false, and cannot take the new run's flag for its own. A single global boolean would let the old loop come back to life beside the new one.

The call to stop belongs in `cleanup()`, because Qt Test runs that function after each test function whether it passed or failed. A guard object inside the test would also cover the early returns, but each test that pushes would then need its own guard. In `cleanup()` the stop is harmless for tests that never push: the expression accepts a missing `window.hvPushes`, and `stopPushes` does nothing when the page is not attached.

Starting the pushes moves into `startPushes`, which takes the name of the upload. It puts the name into the script through `jsonText`, so the quoting is right for any name. It also returns false when no outgoing transfer has that name. The present script would still return true in that case and fail later inside a promise callback, where the test would notice only after waiting for pushes that never come.

Waiting becomes relative: `waitForPushes` reads the current count and waits for that many more. The start of the icon test waits for `hvTicks >= 2` at present. If one push is already in when the new helper reads the count, it waits for 3 instead, which is a second or so more and no weaker. The later wait for three further pushes already has this relative form, and its limit of 60000 ms stays.

The second need is coverage of scrolling. The present test scrolls to the last element of the list, waits for the last scan and its icons, and ends there. Nobody goes back to the start, although that is the obvious next movement, and a list that drops rows as they leave the window would have to build the first rows a second time. Whether the list works that way still has to be checked, but the expectation holds in either case.

I make this a test function of its own instead of lengthening the first one. The first is about rows that stay where they are while pushes come in, the second about rows that scrolling brings in. Separate functions let a failure name the right subject, and a failure in the first no longer hides the result of the second. The price is that the details are opened twice, and that both functions need the script texts for the rows in view and the drawn icons, so those texts become `rowsInView` and `iconsDrawn`.

To return to the start I set `scrollTop` to 0 on `.details-files` and then call `scrollIntoView(true)` on it. The first covers a list that scrolls by itself, the second a list inside a larger scrolling view. I prefer this to scrolling the first child into view, because that child might be a spacer without a box, and scrolling to such an element does nothing. The way to the end keeps the expression that works there today.

The row to look for is named by `scanInView`, which pads the number to five digits. The number 1 gives `scan_00001.png`. The present lines insert `scans` without padding, which is the same text for a five-digit number, but a count of 500 would look for `scan_500.png` where the helper looks for `scan_00500.png`. Five digits is probably how the set-up names the files, and that is worth a check before relying on row 1.

The new test should pin down the following order. The icons are drawn at the start, then the last scan is in view with its neighbours' icons, and at that point the first scan is out of the window, so that its return means something. After another push the list goes back, the first scan is in view again, and every row in the window has a drawn picture. The pixel checks stay with the first test, because after scrolling an outer row may be partly covered, and its picture would then prove little.

@@ -46,6 +46,64 @@
         page.evaluate(row + QStringLiteral(".setAttribute('data-chosen', '1'), true"));
         return page.click(QStringLiteral(".transfer-name[data-chosen]"))
                && m_ann->waitForState(QStringLiteral("main.transfers.details"));
+    }
+
+    // The rows of the details' file list that stand in the window, as a script's array.
+    static QString rowsInView()
+    {
+        return QStringLiteral("[].filter.call(document.querySelectorAll('.details-file'), function (row) {"
+                              " var r = row.getBoundingClientRect(); return r.bottom > 0 && r.top < window.innerHeight; })");
+    }
+
+    // Truthy when three rows or more stand in the window and each has its icon drawn.
+    static QString iconsDrawn()
+    {
+        return rowsInView() + QStringLiteral(".length >= 3 && ") + rowsInView()
+               + QStringLiteral(".every(function (row) { var image = row.querySelector('.details-file-icon img');"
+                                " return image && image.complete && image.naturalWidth > 0; })");
+    }
+
+    // Truthy when the row of the scan with that number stands in the window.
+    static QString scanInView(int number)
+    {
+        return rowsInView()
+               + QStringLiteral(".some(function (row) {"
+                                " return row.querySelector('.file-name').textContent === 'scan_%1.png'; })")
+                     .arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // A running transfer reaches the page as a push of its whole map at every tick. The uploads
+    // here are sent already: the program's own map of the one of that name, read over the channel,
+    // comes in as that push once a second, until stopPushes().
+    bool startPushes(const QString& name)
+    {
+        const QString script = QStringLiteral(
+            "(function () { var t = i.get('TransfersRepository').getOutgoingSync().filter(function (t) { return t.name === %1; })[0];"
+            " if (!t) return false;"
+            " var http = i.get('$http'), factory = i.get('HostEvtFactory'), handler = i.get('HostEvtHandler');"
+            " var run = window.hvPushes = { on: true, count: 0 };"
+            " (function tick() { if (!run.on) return; http.get('uploads').then(function (reply) {"
+            "   if (!run.on) return;"
+            "   handler.handleEvent(factory.getEvent('uploads/' + t.backendId, reply.data.uploads[t.backendId]));"
+            "   run.count++; setTimeout(tick, 1000); }); })();"
+            " return true; })()");
+        return m_ann->page().evaluate(inPage(script.arg(jsonText(name)))).toBool();
+    }
+
+    // Ends the pushes, if any run: a reply still on its way is dropped when it comes.
+    void stopPushes()
+    {
+        if (m_ann && m_ann->page().isAttached())
+            m_ann->page().evaluate(QStringLiteral("!window.hvPushes || !(window.hvPushes.on = false)"));
+    }
+
+    // How many pushes came in since startPushes().
+    int pushes() { return m_ann->page().evaluate(QStringLiteral("window.hvPushes.count")).toInt(); }
+
+    // Waits until that many more have come in.
+    bool waitForPushes(int more)
+    {
+        return m_ann->page().waitFor(QStringLiteral("window.hvPushes.count >= %1").arg(pushes() + more), 60000);
     }
 
 private slots:
@@ -98,6 +156,8 @@
 
     void cleanup()
     {
+        // However the test ended, its pushes do not go on into the next one.
+        stopPushes();
         if (QTest::currentTestFailed())
             ProgramUser::showOutputs({m_ann.get()});
         m_services.failIfStandInEnded();
@@ -115,30 +175,15 @@
                                               ".querySelector('.section-caption').textContent.trim()"))
                      .toString(),
                  QStringLiteral("%1 files/folders being transferred").arg(scans));
-        // A running transfer reaches the page as a push of its whole map at every tick. The scans
-        // are sent already: the program's own map of them, read over the channel, comes in as that
-        // push once a second.
-        QVERIFY(page.evaluate(inPage(QStringLiteral(
-                    "(function () { var t = i.get('TransfersRepository').getOutgoingSync().filter(function (t) { return t.name === 'Scans'; })[0];"
-                    " var http = i.get('$http'), factory = i.get('HostEvtFactory'), handler = i.get('HostEvtHandler');"
-                    " window.hvTicks = 0;"
-                    " (function tick() { http.get('uploads').then(function (reply) {"
-                    "   handler.handleEvent(factory.getEvent('uploads/' + t.backendId, reply.data.uploads[t.backendId]));"
-                    "   window.hvTicks++; window.hvTicking = setTimeout(tick, 1000); }); })();"
-                    " return true; })()")))
-                    .toBool());
-        QVERIFY(page.waitFor(QStringLiteral("window.hvTicks >= 2"), 60000));
+        QVERIFY(startPushes(QStringLiteral("Scans")));
+        QVERIFY(waitForPushes(2));
         // The rows in the window, and their icons once drawn.
-        const QString inView = QStringLiteral(
-            "[].filter.call(document.querySelectorAll('.details-file'), function (row) {"
-            " var r = row.getBoundingClientRect(); return r.bottom > 0 && r.top < window.innerHeight; })");
-        const QString allDrawn = inView + QStringLiteral(".length >= 3 && ") + inView
-                                 + QStringLiteral(".every(function (row) { var image = row.querySelector('.details-file-icon img');"
-                                                  " return image && image.complete && image.naturalWidth > 0; })");
+        const QString inView = rowsInView();
+        const QString allDrawn = iconsDrawn();
         const bool drawn = page.waitFor(allDrawn, 30000);
         QVERIFY(!m_ann->screenshot(QStringLiteral("details-while-pushed")).isEmpty());
         QVERIFY2(drawn, qPrintable(QStringLiteral("icons in view without a picture after %1 pushes: %2 of %3 (%4)")
-                                       .arg(page.evaluate(QStringLiteral("window.hvTicks")).toInt())
+                                       .arg(pushes())
                                        .arg(page.evaluate(inView + QStringLiteral(".filter(function (row) {"
                                                                                  " var image = row.querySelector('.details-file-icon img');"
                                                                                  " return !image || !image.naturalWidth; }).length"))
@@ -148,8 +193,7 @@
         // Still there a few pushes later, and what the screen shows where the first and the last
         // icon in view stand.
         page.evaluate(inView + QStringLiteral(".forEach(function (row) { row.querySelector('img').hvSeen = true; }), true"));
-        const int ticks = page.evaluate(QStringLiteral("window.hvTicks")).toInt();
-        QVERIFY2(page.waitFor(QStringLiteral("window.hvTicks >= %1").arg(ticks + 3), 60000),
+        QVERIFY2(waitForPushes(3),
                  qPrintable(QStringLiteral("3 pushes took the page more than a minute (%1)").arg(page.errorString())));
         QVERIFY2(page.evaluate(inView + QStringLiteral(".every(function (row) { return row.querySelector('img').hvSeen; })")).toBool(),
                  "the pushes built the rows in view again, and their icons with them");
@@ -162,16 +206,29 @@
             QVERIFY2(!icon.isNull() && icon.width() >= 24, qPrintable(QStringLiteral("row %1 in view").arg(n)));
             QVERIFY2(ProgramUser::markedPixels(icon) > 20, qPrintable(QStringLiteral("row %1's icon is blank").arg(n)));
         }
-        // At the end of the list, the rows that come into view get theirs too.
+    }
+
+    // The rows that scrolling brings into view get their icons too while the pushes come in: at
+    // the end of the list, and at its start again when ann goes back.
+    void theIconsFollowTheListToItsEndAndBack()
+    {
+        DevToolsClient& page = m_ann->page();
+        QVERIFY(openOutgoing(QStringLiteral("Scans")));
+        QVERIFY(startPushes(QStringLiteral("Scans")));
+        QVERIFY(waitForPushes(2));
+        QVERIFY2(page.waitFor(iconsDrawn(), 60000), "the icons at the start are not drawn");
         page.evaluate(QStringLiteral("document.querySelector('.details-files').lastElementChild.scrollIntoView(false), true"));
-        QVERIFY2(page.waitFor(inView + QStringLiteral(".some(function (row) {"
-                                                     " return row.querySelector('.file-name').textContent === 'scan_%1.png'; })")
-                                  .arg(scans),
-                              30000),
-                 "the last scan never came into view");
-        QVERIFY2(page.waitFor(allDrawn, 30000), "the icons at the end are not drawn");
+        QVERIFY2(page.waitFor(scanInView(scans), 30000), "the last scan never came into view");
+        QVERIFY2(page.waitFor(iconsDrawn(), 30000), "the icons at the end are not drawn");
         QVERIFY(!m_ann->screenshot(QStringLiteral("details-at-the-end")).isEmpty());
-        page.evaluate(QStringLiteral("clearTimeout(window.hvTicking), window.hvTicks = -1000, true"));
+        QVERIFY2(!page.evaluate(scanInView(1)).toBool(), "the first scan is in view at the end of the list");
+        QVERIFY(waitForPushes(1));
+        // Back to the start, whether the list scrolls itself or the view around it does.
+        page.evaluate(QStringLiteral("(function (list) { list.scrollTop = 0; list.scrollIntoView(true); return true; })"
+                                     "(document.querySelector('.details-files'))"));
+        QVERIFY2(page.waitFor(scanInView(1), 30000), "the first scan never came back into view");
+        QVERIFY2(page.waitFor(iconsDrawn(), 30000), "the icons are not drawn again at the start");
+        QVERIFY(!m_ann->screenshot(QStringLiteral("details-back-at-the-start")).isEmpty());
     }
 
     // bob's program has not answered ann's note yet: his line in her details says so in plain
